CheckTerrainObjects and RenderLevel each walk the terrain objects with their own copy of the stopping rules. The check promises to cover what the painter reads, yet only a comment ties the two loops together. If someone changes the bounds in one loop and forgets the other, the check approves a level by rules that the painter does not follow. Rewrite this part so that the rules for moving from one terrain object to the next exist once and both functions follow them. Accepted levels, painted terrain, and fault and note texts must stay exactly as they are.

CheckTerrainObjects and RenderLevel do the same job up to a point. Each reads the object count at REC_OBJECT_COUNT, starts at the offset where the objects begin, and advances by the size that ObjectSize gives for the type. Each also has to decide when to stop. The check turns a stop into a fault or a note, while the painter simply breaks out of its loop.

The stopping rules are the same in both places today, but they are written twice. Both loops compare position + 4 with recordLength before they read the type, both treat a size of 0 as the end of the walk, and both compare position + size with recordLength. The check spreads these tests over three separate branches, whereas the painter folds the last two into one condition. A reader has to compare the loops by hand to see that they agree.

That agreement is the whole value of the check. The header describes CheckTerrainObjects as walking the objects as RenderLevel will, and Level.cpp calls CheckTerrainData before it calls RenderLevel. The only thing that ties the loops together is the remark in RenderLevel that a truncated or unknown object ends the walk, as in CheckTerrainObjects. Nothing in the code makes that remark stay true after the next change to either loop.

I therefore want one function that takes a single step and says how the step ended. A small ObjectWalk structure holds the record, its length, the object count, the number of the current object, its address and type, and the offset of the next object. NextObject advances that state, and both callers loop for as long as it answers STEP_OBJECT.

The result has to be richer than a bool. The painter only needs to know whether there is another object, but the check has four different endings to tell apart. The count may be used up, the file may end before a type, the type may be unknown, or the file may end inside an object. Two of these are faults, one is a note, and the normal ending can still produce a note about bytes left over. An enum with one value per ending lets the check choose the text without testing any bound again.

I considered having RenderLevel call CheckTerrainObjects and paint only when it succeeds. That would change what a damaged record paints, because the painter currently keeps the objects that come before the faulty one. It would also leave two walks in place. A callback for each object would remove the duplication too, but the painter would have to pass its map and texture lists through it, which is heavier than a loop over a local structure.

The order of the tests inside NextObject matters. The count is compared first, so a file whose last object ends exactly at recordLength finishes normally and never tries to read another type. The four bytes of the type are tested next, then the type is read, then its size is looked up, and only then is the full extent compared. This is the order that both loops use now, so an object with an unknown type still ends as an unknown type even when very little of the file follows it.

The offset of the next object stays 64 bits wide, as position is now, so the sums with 4 and with the object size cannot wrap. It moves forward only when the whole object fits. After a normal finish it is therefore the end of the last object, which is the value that the closing note about unread bytes compares with recordLength and prints.

The number in the walk counts from 1, because every message counts objects from 1. It is increased only after it has been found different from the count, so it never exceeds the count and cannot overflow even when the count is the largest 32-bit value. The messages that print i + 1 today print this number instead, with the same result.

As an example, take a record of 16330 bytes with an object count of 2 and no embedded textures. The objects start at 16292. The first is a rectangle of 28 bytes, so the second starts at 16320, and suppose its type is 0, which needs 60 bytes. Under the present lines the type fits, because 16324 is below 16330, but 16380 is above 16330. The check fails with "terrain object 2 of 2 (type 0) reaches past the end of the file (16330 bytes)", and the painter breaks after the rectangle. With NextObject, the first step answers STEP_OBJECT and the second answers STEP_CUT_SHORT, so the check writes the same text and the painter stops at the same object.

For the other kind of ending, suppose that the second of three objects has type 7 and that no note has been written before it. Today the check writes that terrain object 2 of 3 has type 7, not 0, 1 or 2, and returns true, while the painter breaks because the size is 0. In the new form both receive STEP_UNKNOWN_TYPE on their second step. The check still writes its note only if the note is empty, so an earlier note about a missing embedded texture keeps its place.

The check for missing embedded textures stays in the body of the loop, because only the check reports it. It reads the texture field through the object's address instead of adding OBJ_TEXTURE to the record offset, which reaches the same bytes. Its message carries five values, and the message about a cut-off object carries four, while Describe accepts only three. I extend Describe with two more defaulted values, so these two messages no longer need their own buffers. Existing calls to Describe keep compiling and print the same text, since a format that leaves values out does not read them.

RenderLevel keeps its local names object and type, so its branches for rectangles and for the two texture kinds need no change. All that goes is its own arithmetic: the two early breaks, the size, and the addition at the end of the loop. The count is still read only after BuildTextureLists has succeeded, so nothing is read from the record earlier than before. The function signatures also stay as the header declares them.

Tests should pin down each ending through CheckTerrainObjects and compare the full texts: an exact fit with an empty note, one byte too many, a file that ends within a type, an unknown type, and a file that ends inside an object. For the last two, RenderLevel should also run on the same bytes, with a coloured rectangle before the bad object and another after it, and only the first should appear in the map. A record whose first object names a missing embedded texture and whose second has an unknown type would confirm that the first note survives.

@@ -98,10 +98,10 @@
 
 // Every argument is passed as a 64-bit unsigned value, so each conversion that the format uses
 // must be %llu. Arguments the format leaves out default to 0 and go unread.
-static std::string Describe(const char* format, u64 a, u64 b = 0, u64 c = 0)
+static std::string Describe(const char* format, u64 a, u64 b = 0, u64 c = 0, u64 d = 0, u64 e = 0)
 {
     char line[256];
-    snprintf(line, sizeof line, format, a, b, c);
+    snprintf(line, sizeof line, format, a, b, c, d, e);
     return line;
 }
 
@@ -313,6 +313,56 @@
     return 0;
 }
 
+// How one step of the object walk ended. Every value but STEP_OBJECT ends the walk.
+enum ObjectStep {
+    STEP_OBJECT,       // the object lies whole inside the file
+    STEP_FINISHED,     // all the counted objects have been passed
+    STEP_NO_TYPE,      // the file ends before the four bytes of the type
+    STEP_UNKNOWN_TYPE, // the type has no known size
+    STEP_CUT_SHORT     // the file ends inside the object
+};
+
+// Where a walk over the terrain objects stands. The check and the painter both take their steps
+// from NextObject, so they stop at the same object.
+struct ObjectWalk {
+    const unsigned char* record;
+    unsigned int recordLength;
+    unsigned int count;          // objects that the fixed part announces
+    unsigned int number;         // the current object, counted from 1; 0 before the first step
+    const unsigned char* object; // first byte of the current object
+    unsigned int type;           // type of the current object
+    u64 position;                // record offset of the next object
+};
+
+static ObjectWalk StartObjectWalk(const unsigned char* record, unsigned int recordLength,
+                                  unsigned int objectsStart)
+{
+    ObjectWalk walk = {record, recordLength, LevelReadU32(record, REC_OBJECT_COUNT), 0, NULL, 0,
+                       objectsStart};
+    return walk;
+}
+
+// Moves to the next object. The position advances only past an object that fits, so after
+// STEP_FINISHED it is the end of the last one.
+static ObjectStep NextObject(ObjectWalk* walk)
+{
+    if (walk->number == walk->count)
+        return STEP_FINISHED;
+    walk->number++;
+    // The four bytes of the type must fit before the type is read.
+    if (walk->position + 4 > walk->recordLength)
+        return STEP_NO_TYPE;
+    walk->object = walk->record + walk->position;
+    walk->type = LevelReadU32(walk->object, OBJ_TYPE);
+    unsigned int size = ObjectSize(walk->type);
+    if (size == 0)
+        return STEP_UNKNOWN_TYPE;
+    if (walk->position + size > walk->recordLength)
+        return STEP_CUT_SHORT;
+    walk->position += size;
+    return STEP_OBJECT;
+}
+
 // A fault means the painter would read past the file and the level is rejected. A note means the
 // level loads but part of it does nothing. Only the first note is kept, because each note is
 // written only while note is still empty.
@@ -320,55 +370,49 @@
                          unsigned int objectsStart, std::string* fault, std::string* note)
 {
     note->clear();
-    unsigned int count = LevelReadU32(record, REC_OBJECT_COUNT);
-    u64 position = objectsStart;
-    for (unsigned int i = 0; i < count; i++) {
-        // The four bytes of the type must fit before the type is read.
-        if (position + 4 > recordLength) {
-            *fault = Describe("terrain object %llu of %llu starts past the end of the file "
-                              "(%llu bytes)", (u64)i + 1, count, recordLength);
-            return false;
-        }
-        unsigned int type = LevelReadU32(record, (unsigned int)position);
-        unsigned int size = ObjectSize(type);
-        // The size of an object of any other type cannot be told, so the
-        // painter stops there and nothing after it is read.
-        if (size == 0) {
-            if (note->empty())
-                *note = Describe("terrain object %llu of %llu has type %llu, not 0, 1 or 2: it and "
-                                 "the objects after it paint nothing", (u64)i + 1, count, type);
-            return true;
-        }
-        if (position + size > recordLength) {
-            char line[256];
-            snprintf(line, sizeof line, "terrain object %u of %u (type %u) reaches past the end "
-                     "of the file (%u bytes)", i + 1, count, type, recordLength);
-            *fault = line;
-            return false;
-        }
+    ObjectWalk walk = StartObjectWalk(record, recordLength, objectsStart);
+    ObjectStep step;
+    while ((step = NextObject(&walk)) == STEP_OBJECT) {
+        unsigned int type = walk.type;
         // Only names of embedded textures are checked here. An archive index past its list is
         // caught by PickTexture, which answers NULL so the object paints nothing.
         if (type != TYPE_RECTANGLE && note->empty()) {
-            unsigned int texture = LevelReadU32(record, (unsigned int)position + OBJ_TEXTURE);
+            unsigned int texture = LevelReadU32(walk.object, OBJ_TEXTURE);
             unsigned int embedded = LevelReadU32(record, type == TYPE_TEXTURE16 ? REC_EMBEDDED16_COUNT
                                                                                 : REC_EMBEDDED256_COUNT);
             // Example: with 2 embedded textures, an index of 2 with the custom bit set names
             // texture 3 in the note and fails the test.
             if ((texture & GRAPHIC_CUSTOM_BIT) && (texture & GRAPHIC_INDEX_BITS) >= embedded) {
-                char line[256];
-                snprintf(line, sizeof line, "terrain object %u of %u names embedded %d-colour texture %u, "
-                         "but the file holds %u: it paints nothing", i + 1, count,
-                         type == TYPE_TEXTURE16 ? 16 : 256, (texture & GRAPHIC_INDEX_BITS) + 1, embedded);
-                *note = line;
+                *note = Describe("terrain object %llu of %llu names embedded %llu-colour texture %llu, "
+                                 "but the file holds %llu: it paints nothing", walk.number, walk.count,
+                                 type == TYPE_TEXTURE16 ? 16 : 256, (texture & GRAPHIC_INDEX_BITS) + 1,
+                                 embedded);
             }
         }
-        position += size;
+    }
+    if (step == STEP_NO_TYPE) {
+        *fault = Describe("terrain object %llu of %llu starts past the end of the file "
+                          "(%llu bytes)", walk.number, walk.count, recordLength);
+        return false;
+    }
+    if (step == STEP_CUT_SHORT) {
+        *fault = Describe("terrain object %llu of %llu (type %llu) reaches past the end "
+                          "of the file (%llu bytes)", walk.number, walk.count, walk.type, recordLength);
+        return false;
+    }
+    // The size of an object of any other type cannot be told, so the
+    // painter stops there and nothing after it is read.
+    if (step == STEP_UNKNOWN_TYPE) {
+        if (note->empty())
+            *note = Describe("terrain object %llu of %llu has type %llu, not 0, 1 or 2: it and "
+                             "the objects after it paint nothing", walk.number, walk.count, walk.type);
+        return true;
     }
     // The objects are the last part of the file, with no gaps: bytes after
     // them mean a count or a record length that is wrong.
-    if (position != recordLength && note->empty())
+    if (walk.position != recordLength && note->empty())
         *note = Describe("the terrain objects end at byte %llu, the file at %llu: the bytes after "
-                         "them are not read", position, recordLength);
+                         "them are not read", walk.position, recordLength);
     return true;
 }
 
@@ -566,18 +610,12 @@
     if (!BuildTextureLists(record, recordLength, archive, archiveLength, &lists, &fault))
         return;
 
-    unsigned int count = LevelReadU32(record, REC_OBJECT_COUNT);
-    u64 position = lists.objectsStart;
+    ObjectWalk walk = StartObjectWalk(record, recordLength, lists.objectsStart);
     // Objects are painted in file order, so later ones write over earlier ones. A truncated or
-    // unknown object ends the walk, as in CheckTerrainObjects.
-    for (unsigned int i = 0; i < count; i++) {
-        if (position + 4 > recordLength)
-            break;
-        const unsigned char* object = record + position;
-        unsigned int type = LevelReadU32(object, OBJ_TYPE);
-        unsigned int size = ObjectSize(type);
-        if (size == 0 || position + size > recordLength)
-            break;
+    // unknown object ends the walk, as in CheckTerrainObjects, which takes the same steps.
+    while (NextObject(&walk) == STEP_OBJECT) {
+        const unsigned char* object = walk.object;
+        unsigned int type = walk.type;
         if (type == TYPE_RECTANGLE) {
             RenderLevelObject1ToLevel(terrain, object);
         } else if (type == TYPE_TEXTURE16) {
@@ -590,7 +628,6 @@
                 PickTexture(lists.archive256, lists.embedded256, LevelReadU32(object, OBJ_TEXTURE));
             RenderLevelObject256ToLevel(terrain, object, t);
         }
-        position += size;
     }
 }
 
